Tidy the source of `IniDocument` where it searches, parses, updates and saves, because that code is harder to read than its job warrants. Searches stack `for` and `if` without braces. Loop variables `k` and `v` sit beside parameters called `key` and `value`. In `integer` and `set`, some comments stand away from the statement they explain, and `Save` folds opening, writing and committing into one expression. Please make these parts read plainly, with each step and its explanation together. This is a style change only: results, entry order and the bytes written must stay exactly as they are.

The code I want to tidy behaves correctly, so the need is legibility alone. Five functions are involved: the non-const `find`, `value`, `integer`, `set` and `Save`. Each is short, but each makes the reader work out something that the layout could show directly. As this is a style change, my first constraint is that no caller can tell the difference afterwards.

The most awkward spot is `value`. An `if` that declares a pointer controls a `for`, which controls another `if`, and there is not a single brace among them. A statement added under the `for` would silently fall outside the loop. I prefer to return `std::nullopt` as soon as `find` gives no section, and then run a braced loop. The nesting drops by one level, and the two ways to end without a value are both explicit: no such section, or no such key.

The names add to the trouble. In `value` the loop compares `k` with `key`, and in `set` it assigns `value` to `v`, so the stored pair and the requested pair differ only by abbreviation. I call the stored pair `entryKey` and `entryValue` in `value`, `set` and `Save`. I leave `s` for a section, because it clashes with nothing in these functions and its type is stated wherever it is declared. In `find` only the braces around the loop body change.

In `integer`, `v` is an optional string and `n` is the parsed number, so I name them `stored` and `number`. The comment there also covers two separate rejections while standing above only one of them. The sentence about values that make `std::stoll` throw belongs in the `catch` block, which is where those values end up. The sentence about consuming the whole value stays above the size comparison.

Three inputs show that the parsing is unchanged. With a fallback of 7, "42" sets `used` to 2, which equals the string's size, so the result is 42 under both the present and the new lines. "42x" also sets `used` to 2, but its size is 3, so both give 7. "yes" makes `std::stoll` throw, and both give 7 through the `catch`. An empty or missing value still returns the fallback before the `try`.

`set` has the same comment problem. Its two comment lines sit above the creation of a missing section, yet they also describe overwriting a key and appending one, which happen further down. I split them so that each rule stands over the statement that carries it out. If a section holds `GUTTER` with "0" and `set` is called with the key "gutter" and the value "1", the present lines leave `GUTTER` in its place with "1". The new lines do the same, since they still assign only to the stored value and return.

`Save` ends in one `return` that joins `open`, a `write` compared with zero, and `CommitDurably` by `&&`. The order matters there, and short-circuit evaluation is what enforces it. Two early returns followed by the commit keep that order: a failed `open` skips the write and the commit, and a negative result from `write` skips the commit. The comparison has to be inverted with care: `>= 0` as the condition to continue becomes `< 0` as the condition to give up. Leaving early is safe, because a `QSaveFile` destroyed without a commit discards its temporary file, which is also what happens today when the chain stops early.

`Save` also converts `path_` to a `QString` twice, once for the folder and once for the file. A single local, `target`, makes it obvious that both refer to the same path. The folder is still created before the file is opened. The text is built exactly as before: a section `Options` holding `GUTTER` with "1" gives `[Options]`, CRLF, `GUTTER=1`, CRLF and one more CRLF, 23 bytes in both forms.

I considered a shared helper that finds an entry by key, since `value` and `set` both run that search. One needs const access and the other needs to modify the entry, so the helper would need two forms or a cast like the one for sections. It would also probably need a declaration in the class. That is a lot of machinery for two loops of a few lines, so clear braces and names are the better trade.

Tests should pin the behaviour rather than the layout. Useful checks are the three integer inputs above, an update through a differently cased key that keeps the stored spelling, a new key landing last in its section, and a byte comparison of a saved file. A save to a path that cannot be opened should still return false. All of these should hold both before and after the tidying. The settings code and the dialogs that load, change and save these documents need no adjustment, because no signature or result changes.

@@ -30,8 +30,9 @@
 }
 
 IniDocument::Section* IniDocument::find(std::string_view section) {
-    for (Section& s : sections_)
+    for (Section& s : sections_) {
         if (vortab::SameNameNoCase(s.name, section)) return &s;
+    }
     return nullptr;
 }
 
@@ -41,9 +42,11 @@
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const {
-    if (const Section* s = find(section))
-        for (const auto& [k, v] : s->entries)
-            if (vortab::SameNameNoCase(k, key)) return v;
+    const Section* s = find(section);
+    if (!s) return std::nullopt;
+    for (const auto& [entryKey, entryValue] : s->entries) {
+        if (vortab::SameNameNoCase(entryKey, key)) return entryValue;
+    }
     return std::nullopt;
 }
 
@@ -52,16 +55,17 @@
 }
 
 long long IniDocument::integer(std::string_view section, std::string_view key, long long fallback) const {
-    const auto v = value(section, key);
-    if (!v || v->empty()) return fallback;
+    const auto stored = value(section, key);
+    if (!stored || stored->empty()) return fallback;
     try {
         std::size_t used = 0;
-        const long long n = std::stoll(*v, &used, 10);
+        const long long number = std::stoll(*stored, &used, 10);
         // The whole value must be consumed: "42" gives 42, but "42x" uses two of its three
-        // characters and gives the fallback. Values that make stoll throw, such as out-of-range
-        // numbers, also give the fallback.
-        return used == v->size() ? n : fallback;
+        // characters and gives the fallback.
+        return used == stored->size() ? number : fallback;
     } catch (...) {
+        // stoll throws when the value does not start with a number, such as "yes", and when the
+        // number is out of range.
         return fallback;
     }
 }
@@ -74,14 +78,16 @@
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string value) {
     Section* s = find(section);
-    // A missing section is appended after all others and a new key after the section's last entry.
+    // A missing section is appended after all others.
+    if (!s) s = &sections_.emplace_back(Section{std::string(section), {}});
     // An existing key keeps its place and its spelling; only its value changes.
-    if (!s) s = &sections_.emplace_back(Section{std::string(section), {}});
-    for (auto& [k, v] : s->entries)
-        if (vortab::SameNameNoCase(k, key)) {
-            v = std::move(value);
+    for (auto& [entryKey, entryValue] : s->entries) {
+        if (vortab::SameNameNoCase(entryKey, key)) {
+            entryValue = std::move(value);
             return;
         }
+    }
+    // A new key goes after the section's last entry.
     s->entries.emplace_back(std::string(key), std::move(value));
 }
 
@@ -107,17 +113,26 @@
 }
 
 bool IniDocument::Save() const {
+    const QString target = QString::fromStdString(path_);
     // The folder is created first so that the first save to a new settings path can open its file.
-    QDir().mkpath(QFileInfo(QString::fromStdString(path_)).absolutePath());
+    QDir().mkpath(QFileInfo(target).absolutePath());
+
+    // Each section is its header line, its entries and a closing blank line.
     std::string text;
     for (const Section& s : sections_) {
         text += '[' + s.name + "]\r\n";
-        for (const auto& [k, v] : s.entries) text += k + '=' + v + "\r\n";
+        for (const auto& [entryKey, entryValue] : s.entries) {
+            text += entryKey + '=' + entryValue + "\r\n";
+        }
         text += "\r\n";
     }
-    QSaveFile file(QString::fromStdString(path_));
-    return file.open(QIODevice::WriteOnly) && file.write(text.data(), static_cast<qint64>(text.size())) >= 0 &&
-           CommitDurably(file);
+
+    // The text goes to a temporary file; the old file is untouched until CommitDurably renames
+    // the new one into place.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(text.data(), static_cast<qint64>(text.size())) < 0) return false;
+    return CommitDurably(file);
 }
 
 }  // namespace vortab::ui
